The scale block of the parameter help misstates some values. The default of a writable parameter is printed as a decimal number but labelled "Hex", and its engineering value is missing, although the limits above it have one. When a parameter's scale goes below zero, the "Dec" line shows its negative raw limit as a large positive number. The default should appear as an engineering value with its unit, as a decimal and as true hexadecimal, and the decimal figures should carry their sign. People set units from this text, so a wrong number misleads them.

The scale block describes a parameter's range in three ways: an engineering line built from `UMMin` and `UMMax`, a "Dec" line built from the raw words `Min` and `Max`, and a "Hex" line with the same two words as four hex digits. A default follows for parameters that are not `ReadOnly`. The engineering and hex lines are sound. The "Dec" line and the default line each have a fault, and both come from printing a `uint16_t` directly with `QString::number`.

The default line is wrong for most values. It appends `QString::number(p->Def)` and then the literal " Hex", so the digits are decimal and the label claims otherwise. Take `Min` 0, `Max` 1000, `UMMin` 0, `UMMax` 1000, one decimal, unit "%" and `Def` 500. The limits read "0.0 ÷ 100.0%", "0 ÷ 1000 Dec" and "0000 ÷ 03E8 Hex", but the default reads "Def: 500 Hex". Read literally, that is 1280, which lies outside the range printed just above it. The new line reads "Def: 50.0% = 500 Dec = 01F4 Hex".

The "Dec" line fails when the scale goes below zero. A parameter from -10.0 to 10.0 with one decimal has `UMMin` -100 and `UMMax` 100, and its raw limits are the words 65436 and 100. The engineering line correctly says "-10.0 ÷ 10.0", while the next line says "65436 ÷ 100 Dec", with a lower limit larger than the upper one. After the change it says "-100 ÷ 100 Dec". The hex line keeps "FF9C ÷ 0064 Hex", because that line shows the bits of the word and a sign would be wrong there.

For the sign I use `TVKValue::RawAsNumber`, which is documented as reading the raw word the way the engineering side does, signed when the scale goes below zero. The alternative is to test `UMMin` here and cast to `int16_t`, but that would put a second copy of the rule in the help builder, where it could drift from the one the conversions use. It also settles the awkward case of a negative scale with a raw limit above 32767: the help then shows the number that the rest of the program takes that word to be. The result fits an `int`, so `QString::number` prints it without a decimal part.

The engineering default needs more thought. Dividing `Def` by `scale` looks tempting, because the limits are computed that way, but the limits start from `UMMin` and `UMMax`, not from the raw words. If raw 0 to 1000 stands for 0 to 2000 on the engineering side, dividing the raw default gives half the right figure. The existing comment blurs this by calling `UMMin` and `UMMax` raw limits, so I reword it to keep the two pairs apart. The conversion itself belongs to `TVKValue`, whose header says that every raw to engineering conversion lives there.

The public reading methods of `TVKValue` work on the live word or on the recipe word, not on an arbitrary one, and the parameter reaches this builder as a pointer to const. Writing the default into the real parameter, even briefly, is out of the question, since a polling thread may be writing its live value. I therefore build a local `TVKValue` with the same `Recipe`, let `CopyVal` take over the description, set the word on that local object and read `UMReadValue`. Only the local object is marked changed, and it is gone when the helper returns. `CopyVal` does not copy `Recipe`, so it goes in through the constructor; the effective decimals probably depend on it.

I format the default with the `fmt` lambda that already formats the limits instead of calling `UMReadText`. That method uses the locale's decimal separator, whereas `fmt` goes through `QString::asprintf` and prints a point, so mixing the two could give "100.0" on one line and "50,0" on another. With `fmt`, the default also gets the decimals `d` that the limits get. The unit follows the number directly, exactly as it follows the upper limit.

The decimal and hex forms become small file-local functions, because the limits and the default now share them. That sharing is what prevents a repeat of the present mistake, where one line carried a label that did not match its formatting. The functions sit in an unnamed namespace, so nothing new is visible outside and the signature of `VKParamHelpHtml` stays the same. The comment at the top of the file also says what the scale block now contains.

The parameter list and the help editor both return the result of this function, so both panels get the corrected text together and the editor's preview still matches the list. The block still depends on a non-empty "scale" text, and read-only parameters still get no default line. For a parameter whose scale does not go below zero, the two limit lines with raw values read as they do today, since `RawAsNumber` then leaves the word unsigned.

A test should pin down the two examples. For the 0 to 1000 parameter it expects the unchanged "0 ÷ 1000 Dec" and the full default line with 50.0, 500 and 01F4. For the signed one it expects "-100 ÷ 100 Dec" beside "FF9C ÷ 0064 Hex", and with a default word of 65486 it expects "Def: -5.0", then "-50 Dec" and "FFCE Hex". A parameter whose raw span differs from its engineering span would catch a default that is merely divided by the power of ten. Finally, the test should check that the live value and the changed mark of the parameter passed in are the same after the call as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the help HTML of one parameter as a single string: a header from the input texts, then,
  * when the recipe yields a help file, the numbered topics and rows of section "Help_<Number>" and
- * the scale block, and last one pass of VKHLPPictures over the whole text. The help file is opened
- * through the recipe and closed again before returning, so nothing is kept between calls and
- * callers hand in only the parameter and ready texts.
+ * the scale block (the limits and, for a writable parameter, the default, each as an engineering,
+ * a decimal and a hexadecimal value), and last one pass of VKHLPPictures over the whole text. The
+ * help file is opened through the recipe and closed again before returning, so nothing is kept
+ * between calls and callers hand in only the parameter and ready texts.
  */
 #include "VKParamHelp.h"
 #include "IniFile.h"
@@ -12,6 +13,37 @@
 #include "VKFuncLang.h"
 #include "VKHelp.h"
 #include "VKUtils.h"
+
+namespace {
+
+// The scale block tells a raw word of the parameter (a limit or the default) in these ways; the
+// limits and the default share them, so a figure always matches the label behind it.
+
+// The raw word as a decimal number, with its sign when the parameter's scale goes below zero:
+// word 65436 of a parameter whose UMMin is -100 reads "-100", of one that starts at 0 "65436".
+QString RawDecText(const TVKValue &p, uint16_t raw)
+{
+    return QString::number(int(p.RawAsNumber(raw)));
+}
+
+// The raw word as four hex digits: the bits of the word, so never with a sign.
+QString RawHexText(uint16_t raw)
+{
+    return QString::asprintf("%04X", unsigned(raw));
+}
+
+// The engineering value the raw word stands for. TVKValue converts only the words it holds, so a
+// local value with the same description and owner takes the word; p itself, whose live value a
+// polling thread may be writing, is only read.
+long double RawEngValue(const TVKValue &p, uint16_t raw)
+{
+    TVKValue v(p.Recipe);
+    v.CopyVal(p);
+    v.SetBinVal(raw);
+    return v.UMReadValue();
+}
+
+} // namespace
 
 QString VKParamHelpHtml(const VKParamHelpInput &in)
 {
@@ -70,22 +102,25 @@
         if (!scaleText.isEmpty()) {
             const QString note = help->readString(section, QStringLiteral("scaleNote"));
             const int d = p->UMDecRead();
-            // Engineering limits are the raw limits divided by 10^d: UMMin 0, UMMax 1000 and 1
-            // decimal give "0.0 ÷ 100.0" followed by the unit.
+            // Engineering limits are UMMin and UMMax divided by 10^d: UMMin 0, UMMax 1000 and 1
+            // decimal give "0.0 ÷ 100.0" followed by the unit. Min, Max and Def are raw words, which
+            // may span another range, so they are never divided this way.
             const long double scale = TVKValue::Pow10(uint16_t(d));
             auto fmt = [d](long double x) { return QString::asprintf("%0.*f", d, double(x)); };
             h += QStringLiteral("<IND x=\"5\"><B>") + scaleText + QStringLiteral("</B><BR>");
             h += QStringLiteral("<IND x=\"10\">") + fmt(p->UMMin / scale) + QStringLiteral(" ÷ ") + fmt(p->UMMax / scale) +
                  p->UM.trimmed() + QStringLiteral("<BR>");
-            h += QStringLiteral("<IND x=\"10\">") + QString::number(p->Min) + QStringLiteral(" ÷ ") +
-                 QString::number(p->Max) + QStringLiteral(" Dec ") + note + QStringLiteral("<BR>");
+            h += QStringLiteral("<IND x=\"10\">") + RawDecText(*p, p->Min) + QStringLiteral(" ÷ ") +
+                 RawDecText(*p, p->Max) + QStringLiteral(" Dec ") + note + QStringLiteral("<BR>");
             // The raw limits are also shown as four hex digits, so 1000 reads "03E8".
-            h += QStringLiteral("<IND x=\"10\">") + QString::asprintf("%04X", unsigned(p->Min)) + QStringLiteral(" ÷ ") +
-                 QString::asprintf("%04X", unsigned(p->Max)) + QStringLiteral(" Hex ") + note + QStringLiteral("<BR>");
+            h += QStringLiteral("<IND x=\"10\">") + RawHexText(p->Min) + QStringLiteral(" ÷ ") +
+                 RawHexText(p->Max) + QStringLiteral(" Hex ") + note + QStringLiteral("<BR>");
             // Only writable parameters show their default.
             if (!p->ReadOnly)
-                h += QStringLiteral("<IND x=\"10\">") + QStringLiteral("Def: ") + QString::number(p->Def) +
-                     QStringLiteral(" Hex");
+                // In the order of the limit lines: "Def: 50.0% = 500 Dec = 01F4 Hex".
+                h += QStringLiteral("<IND x=\"10\">") + QStringLiteral("Def: ") + fmt(RawEngValue(*p, p->Def)) +
+                     p->UM.trimmed() + QStringLiteral(" = ") + RawDecText(*p, p->Def) + QStringLiteral(" Dec = ") +
+                     RawHexText(p->Def) + QStringLiteral(" Hex");
         }
         // The file is closed only in the branch that found it open.
         in.Recipe->VKCloseHelpFile();
